The tests of the ledger record's older forms each count the trailing bytes by hand, so every field added to the record means new arithmetic in several tests. One check has already drifted: the two-byte cut in the task test now lands in the birth time instead of the task. Please state once which fields each form added and how many bytes they take, and have these tests rely on that. Also check that a record reads correctly in each form it was written in, with later fields reading as unknown, and that a payload cut inside a field is refused.

A ledger record grows only at its end. The fixed part stops at the original name, and later fields follow in groups: first the volume serial, file size and task, then the placeholder's content and the recording time, then the user's entry, then whether the wait was said, and last the birth time. Each older-form test encodes a record as the program does today and cuts bytes off the end until it matches what an earlier version wrote. The idea is sound, but the knowledge of the layout is spread over four tests.

The task test shows the cost best. Its `kTail` sums every later field, and the comment above it has grown into a sentence that lists them all. The content test has its own `entry_tail`, which covers the entry, the said byte and the birth time. The entry test first takes off eight bytes for the birth time, and later takes off a sum for the entry itself. All of these describe the same layout, and every one of them has to be corrected when a field is appended.

Noise is the smaller problem. The negative check at the end of the task test cuts two bytes off the whole payload. When the task was the last field, such a cut would have fallen inside the task. Today the last field is the birth time, which takes eight bytes, so the cut falls there, where the birth test already makes a one-byte cut. The check still passes, but it says nothing about a damaged task any more, and nothing in the test reveals that.

I therefore want the list of forms written once, near the other helpers at the top. An enum ordered from oldest to newest suits this, because a form is exactly a prefix of the next one. One function gives the bytes a form added for a particular record, and another gives the payload as that form wrote it, by cutting off what all later forms added. The sizes have to depend on the record, because the volume serial, the content and the boot's id are texts that take a two-byte length plus their own bytes.

I considered building the old payloads from scratch, field by field. That would make the tests independent of `EncodeLedgerRecord`, but it would also put a second encoder in the test file, and a mistake in it would look like a fault of the decoder. Cutting the current payload is what these tests already do. Fixed byte strings would be closer to real old ledgers, but they are hard to read and harder to extend, so I keep the cutting and only move the arithmetic to one place.

The numbers have to agree with the present ones. In the content test the content has 16 bytes, so the present expression removes 27 bytes for `entry_tail`, 2 for the content's length, 16 for the content and 8 for the time, 53 in all. In the new form, content and time come to 26, the entry with an empty boot's id to 18, the said byte to 1 and the birth time to 8. That is 53 again, so `older` holds the same bytes as before.

The entry test works out the same way. Its boot's id has 36 bytes, so the entry takes 54. Going back to the form that ends with the recording time removes 54, 1 and 8, which is 63 bytes from the whole payload. At present the test removes 8 to get `with_entry` and then 55 more, also 63. Its last check, two bytes off `with_entry`, I leave alone: it removes the said byte and the last byte of the boot's id, which is a real cut inside a text.

In the task test I also give the record a file inode, a file size of 4096 and a volume serial. The file size and the serial came in the same group as the task, yet the test checks only the task, so a decoder that mixed up the group could pass it. With a nine-byte serial the oldest form is 64 bytes shorter than the whole, where `kTail` is 55 for an empty one. A hand-written constant would have been wrong as soon as the serial was filled in; the shared sizes follow the record.

For the drifted cut, I run the positive and negative checks of that test on two payloads: the one that ends with the task, and the newest one. On the first, dropping two bytes leaves six of the task's eight, which is the damage the check is named for. On the newest, the cut still lands in the birth time, so the check that exists today is kept as it is and the meaningful one stands beside it.

The birth test makes one cut of a single byte. Its comment says that a record cut inside the birth time is damaged, and any cut of one to seven bytes is such a cut, so I check all seven. A cut of eight bytes is the older form and is accepted, which the check just above it covers. That puts both sides of the boundary in one test.

Even with this cleaned up, each test looks at only some of the fields. No test takes one record through all its forms, so nothing in them would notice, say, the content being lost from a record that ends with the recording time. I want one test that fills a record and walks the forms. From the form that added a field onwards, the field must read as recorded; before that it must read as its default. Each pass decodes into a fresh record, so a value left from the previous pass cannot hide a field the decoder failed to set.

A staging record suits that test, because that kind uses trailing fields from every group: the mark's content, the mount and boot it was made on, the said flag and the birth time, besides the volume and the task. The file size and the entry's change belong to other kinds, and the task and entry tests check those. I compare the key with `LedgerRecordKey`, since the ledger knows a record by its folder and name, and those must survive in even the oldest form.

The one-byte cut in the walking test needs care. For most forms the last byte belongs to a longer field, so the shorter payload is no record. The exception is the form that added the said flag, whose whole addition is a single byte: without it the payload is exactly the form before and must be accepted. `DecodeLedgerRecord` is declared to answer false for a payload that is not a record, so refusing the other cuts follows from its contract. Cuts inside the task and the recording time are probably refused by the same reading code as those inside the birth time, but that should be confirmed by running the new cases.

Nothing in the program or in the stored format has to change, and no existing expectation is loosened. To keep the older payloads right, the next person who appends a field has only to name one more form, put it in the list and give its size; those payloads then follow by themselves, while the walking test needs one more expectation for the new field. I put that instruction in the comment on the forms, where someone changing the layout will look first.

@@ -37,6 +37,52 @@
     if (platform::IsHiddenName(name)) found.push_back(name);
   }
   return found;
+}
+
+// The forms a ledger record was ever written in, the oldest first: each adds its fields at the end
+// of the form before it. A field kept from now on is one more form here and in kRecordForms, with
+// its bytes in BytesAddedBy.
+enum class RecordForm {
+  kNamed,     // ends with the original name
+  kTask,      // and the volume serial, the size of the agent's file and the task
+  kContent,   // and the placeholder's content and the time it was recorded
+  kEntry,     // and the user's entry: its change, its mount and the boot's id
+  kSaidAway,  // and whether its wait was said
+  kBirth,     // and a birth time: the form written now
+};
+constexpr RecordForm kRecordForms[] = {RecordForm::kNamed, RecordForm::kTask,     RecordForm::kContent,
+                                       RecordForm::kEntry, RecordForm::kSaidAway, RecordForm::kBirth};
+
+// A text in a record: its length, then its bytes.
+size_t TextBytes(const std::string& text) { return sizeof(uint16_t) + text.size(); }
+
+// How many bytes the fields that `form` added take in the payload of `record`.
+size_t BytesAddedBy(RecordForm form, const platform::LedgerRecord& record) {
+  switch (form) {
+    case RecordForm::kNamed:
+      return 0;
+    case RecordForm::kTask:
+      return TextBytes(record.place.volume) + 2 * sizeof(uint64_t);
+    case RecordForm::kContent:
+      return TextBytes(record.content) + sizeof(uint64_t);
+    case RecordForm::kEntry:
+      return 2 * sizeof(uint64_t) + TextBytes(record.boot);
+    case RecordForm::kSaidAway:
+      return sizeof(uint8_t);
+    case RecordForm::kBirth:
+      return sizeof(uint64_t);
+  }
+  return 0;
+}
+
+// The payload that records `record` as `form` wrote it: without what the later forms added.
+std::string WrittenIn(RecordForm form, const platform::LedgerRecord& record) {
+  const std::string payload = platform::EncodeLedgerRecord(record, false);
+  size_t later = 0;
+  for (const RecordForm other : kRecordForms) {
+    if (other > form) later += BytesAddedBy(other, record);
+  }
+  return payload.substr(0, payload.size() - later);
 }
 
 class HiddenNamesTest : public ::testing::Test {
@@ -391,15 +437,10 @@
   record.original = "docs";
   record.inode = 42;
   record.task = 120;
-  const std::string tasked = platform::EncodeLedgerRecord(record, false);
-  // A record written before the tail was kept ends with the original name: no volume serial
-  // (its length, 2 bytes), no size of the agent's file and no task (8 bytes each), and no
-  // placeholder content (its length, 2 bytes) nor the time it was recorded (8 bytes), nor the
-  // user's entry (its change and its mount, 8 bytes each, and the boot's id, here of no bytes), nor
-  // whether its wait was said (1 byte), nor a birth time (8 bytes).
-  constexpr size_t kTail = sizeof(uint16_t) + 2 * sizeof(uint64_t) + sizeof(uint16_t) + sizeof(uint64_t) +
-                           2 * sizeof(uint64_t) + sizeof(uint16_t) + sizeof(uint8_t) + sizeof(uint64_t);
-  const std::string older = tasked.substr(0, tasked.size() - kTail);
+  record.file_inode = 43;
+  record.file_size = 4096;
+  record.place.volume = "1234-ABCD";
+  const std::string older = WrittenIn(RecordForm::kNamed, record);
 
   platform::LedgerRecord read;
   bool struck = true;
@@ -409,10 +450,19 @@
   EXPECT_EQ(0u, read.task);
   EXPECT_EQ("docs", read.original);
   EXPECT_EQ(42u, read.inode);
-  ASSERT_TRUE(platform::DecodeLedgerRecord(tasked, &read, &struck));
-  EXPECT_TRUE(read.marked);
-  EXPECT_EQ(120u, read.task);
-  EXPECT_FALSE(platform::DecodeLedgerRecord(tasked.substr(0, tasked.size() - 2), &read, &struck));
+  EXPECT_EQ(43u, read.file_inode);
+  EXPECT_EQ(0u, read.file_size);
+  EXPECT_EQ("", read.place.volume);
+  // Ending with the task, where the cut falls inside it, and as written now.
+  for (const RecordForm form : {RecordForm::kTask, RecordForm::kBirth}) {
+    const std::string tasked = WrittenIn(form, record);
+    ASSERT_TRUE(platform::DecodeLedgerRecord(tasked, &read, &struck));
+    EXPECT_TRUE(read.marked);
+    EXPECT_EQ(120u, read.task);
+    EXPECT_EQ(4096u, read.file_size);
+    EXPECT_EQ("1234-ABCD", read.place.volume);
+    EXPECT_FALSE(platform::DecodeLedgerRecord(tasked.substr(0, tasked.size() - 2), &read, &struck));
+  }
 }
 
 // A placeholder's content is kept with its record; a record written before it was kept (ending
@@ -427,11 +477,7 @@
   record.content = "0123456789abcdef";
   record.recorded_ns = 1797000000123456789ull;
   const std::string with_content = platform::EncodeLedgerRecord(record, false);
-  // The user's entry (kept since) comes after: its change and mount, the boot's id, whether its
-  // wait was said, and a birth time.
-  const size_t entry_tail = 2 * sizeof(uint64_t) + sizeof(uint16_t) + sizeof(uint8_t) + sizeof(uint64_t);
-  const std::string older = with_content.substr(
-      0, with_content.size() - entry_tail - sizeof(uint16_t) - record.content.size() - sizeof(uint64_t));
+  const std::string older = WrittenIn(RecordForm::kTask, record);
 
   platform::LedgerRecord read;
   bool struck = true;
@@ -484,9 +530,7 @@
   record.entry_mount = 0x100000000012ull;
   record.boot = "0d6c4d7e-3c1e-4b8a-9f55-2a8e3f1b7c60";
   record.said_away = true;
-  // As written before the birth time was kept.
-  const std::string whole = platform::EncodeLedgerRecord(record, false);
-  const std::string with_entry = whole.substr(0, whole.size() - sizeof(uint64_t));
+  const std::string with_entry = WrittenIn(RecordForm::kSaidAway, record);
   platform::LedgerRecord read;
   bool struck = true;
   ASSERT_TRUE(platform::DecodeLedgerRecord(with_entry, &read, &struck));
@@ -496,11 +540,10 @@
   EXPECT_EQ(record.recorded_ns, read.recorded_ns);
   EXPECT_TRUE(read.said_away);
   // Written before the wait was kept: never said.
-  ASSERT_TRUE(platform::DecodeLedgerRecord(with_entry.substr(0, with_entry.size() - 1), &read, &struck));
+  ASSERT_TRUE(platform::DecodeLedgerRecord(WrittenIn(RecordForm::kEntry, record), &read, &struck));
   EXPECT_FALSE(read.said_away);
   EXPECT_EQ(record.boot, read.boot);
-  const std::string older = with_entry.substr(
-      0, with_entry.size() - sizeof(uint8_t) - 2 * sizeof(uint64_t) - sizeof(uint16_t) - record.boot.size());
+  const std::string older = WrittenIn(RecordForm::kContent, record);
   ASSERT_TRUE(platform::DecodeLedgerRecord(older, &read, &struck));
   EXPECT_EQ(0u, read.entry_changed_ns);
   EXPECT_EQ(0u, read.entry_mount);
@@ -525,10 +568,59 @@
   ASSERT_TRUE(platform::DecodeLedgerRecord(whole, &read, &struck));
   EXPECT_EQ(record.born_ns, read.born_ns);
   EXPECT_TRUE(read.said_away);
-  ASSERT_TRUE(platform::DecodeLedgerRecord(whole.substr(0, whole.size() - sizeof(uint64_t)), &read, &struck));
+  ASSERT_TRUE(platform::DecodeLedgerRecord(WrittenIn(RecordForm::kSaidAway, record), &read, &struck));
   EXPECT_EQ(0u, read.born_ns);
   EXPECT_TRUE(read.said_away);
-  EXPECT_FALSE(platform::DecodeLedgerRecord(whole.substr(0, whole.size() - 1), &read, &struck));
+  for (size_t cut = 1; cut < sizeof(uint64_t); ++cut) {
+    EXPECT_FALSE(platform::DecodeLedgerRecord(whole.substr(0, whole.size() - cut), &read, &struck)) << cut;
+  }
+}
+
+// One record read in each form it was ever written in: the fields that form kept read as recorded,
+// those added later as not known. One byte less is no record, but where that byte is all the form
+// added: then it is the form before.
+TEST(LedgerRecordForms, EachReadsWithTheFieldsItKeptAndNoLaterOnes) {
+  platform::LedgerRecord record;
+  record.kind = platform::LedgerRecordKind::kStaging;
+  record.folder = {"/drive", "in"};
+  record.name = ".harbrix-restore-0123456789abcdef";
+  record.place.device = 2049;
+  record.place.folder_inode = 12;
+  record.place.volume = "1234-ABCD";
+  record.inode = 42;
+  record.task = 120;
+  record.content = "0123456789abcdef";
+  record.recorded_ns = 1797000000123456789ull;
+  record.entry_mount = 0x100000000012ull;
+  record.boot = "0d6c4d7e-3c1e-4b8a-9f55-2a8e3f1b7c60";
+  record.said_away = true;
+  record.born_ns = 1796000000987654321ull;
+  for (const RecordForm form : kRecordForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const auto kept = [form](RecordForm since) { return form >= since; };
+    const std::string payload = WrittenIn(form, record);
+    platform::LedgerRecord read;
+    bool struck = true;
+    ASSERT_TRUE(platform::DecodeLedgerRecord(payload, &read, &struck));
+    EXPECT_FALSE(struck);
+    EXPECT_TRUE(record.kind == read.kind);
+    EXPECT_EQ(platform::LedgerRecordKey(record), platform::LedgerRecordKey(read));
+    EXPECT_EQ(record.place.device, read.place.device);
+    EXPECT_EQ(record.place.folder_inode, read.place.folder_inode);
+    EXPECT_EQ(record.inode, read.inode);
+    EXPECT_EQ(kept(RecordForm::kTask), read.marked);
+    EXPECT_EQ(kept(RecordForm::kTask) ? record.place.volume : "", read.place.volume);
+    EXPECT_EQ(kept(RecordForm::kTask) ? record.task : 0u, read.task);
+    EXPECT_EQ(kept(RecordForm::kContent) ? record.content : "", read.content);
+    EXPECT_EQ(kept(RecordForm::kContent) ? record.recorded_ns : 0u, read.recorded_ns);
+    EXPECT_EQ(kept(RecordForm::kEntry) ? record.entry_mount : 0u, read.entry_mount);
+    EXPECT_EQ(kept(RecordForm::kEntry) ? record.boot : "", read.boot);
+    EXPECT_EQ(kept(RecordForm::kSaidAway), read.said_away);
+    EXPECT_EQ(kept(RecordForm::kBirth) ? record.born_ns : 0u, read.born_ns);
+
+    const bool form_before = form == RecordForm::kSaidAway;
+    EXPECT_EQ(form_before, platform::DecodeLedgerRecord(payload.substr(0, payload.size() - 1), &read, &struck));
+  }
 }
 
 // A make that failed leaves its name's record only where something stands under the name: a file
